Pack::dump_content writes "0.bin", "1.bin" and "2.bin" one after another and puts each in place before it starts the next. If the second or third fails, the working directory is left with new files next to old ones, and nothing shows that they come from different compiles. The three contents describe one parcel, so a mixed set is misleading. Make the dump replace the three files as a set: when it fails, regular files already at those names should keep their old contents and no temporary files should remain. The error should still name the file that failed. A successful dump and write_file_streamed should behave as before.

dump_content calls write_file_streamed once per content. Each call creates a TempFile, fills it, finishes it and immediately passes it alone to files::replace_together. Each file is therefore safe by itself: it is either the old one or the complete new one. Nothing connects the three calls, though, so by the time "2.bin" is attempted, "0.bin" and "1.bin" have already been replaced and their old contents are gone.

Suppose the directory holds an earlier dump with 10 bytes in "0.bin" and 20 in "1.bin", and "2.bin" is a directory. The new contents are 100, 200 and 300 bytes long. Today the dump throws a CompileError reading "[Errno 21] Is a directory: '2.bin'" on Linux, and leaves a 100-byte "0.bin" and a 200-byte "1.bin". With the change, the same error is thrown, but the two files still hold their 10 and 20 bytes. If "2.bin" is an ordinary file and nothing fails, both versions end with 100, 200 and 300 bytes.

The tool for this is already in use here. files::replace_together takes a list of finished files and moves them all or none: it keeps backups of existing targets and restores them when a later move fails. The present code only ever gives it a list of one. What is missing is a way to stop between finishing a file and moving it, so I separate those two steps. The first becomes a helper, write_beside, which refuses a directory, creates the TempFile, streams the pieces into it, finishes it and returns it. write_file_streamed then calls the helper and moves the one result, while dump_content collects three results and moves them in a single call.

I considered leaving write_file_streamed alone and having dump_content save the old files and put them back after a failure. That would duplicate the backup handling that replace_together already does, and it would have failure cases of its own. Checking all three paths for directories up front is not enough either, because a full disk during the third write would still leave a mixed set.

TempFile can be neither copied nor moved, so the helper returns it in a std::unique_ptr, and dump_content keeps the three pointers in a vector. This also takes care of cleanup. If writing the second or third content throws, unwinding destroys the vector, and each TempFile that has not been moved into place removes its file. I still write and finish each file before creating the next, so only one of them is open at a time and the contents are streamed in the same order as now.

Error translation needs some care. write_file_streamed turns a FileError into a CompileError using its own path argument, and I keep that. In dump_content a failure during the joint move can concern any of the three names, so the path has to come from the exception. FileError::path() is documented as the target and not the temporary name, so the message keeps its current form with the right file in it. The directory refusal already throws a CompileError from inside the helper, and other exceptions pass through both functions untranslated.

There are two consequences to accept. All three new files now exist beside the old ones until the move, so a dump over an earlier one needs more free disk space for a while. Also, a target that TempFile writes into directly, such as a FIFO at "0.bin", has already received its bytes when a later file fails, and those cannot be taken back. That is why the guarantee is about regular files. The file's opening comment describes dump_content as going through write_file_streamed, so it has to change too.

A test should make a first dump, replace "2.bin" with a directory, dump different contents and expect the CompileError naming '2.bin'. It should then check that "0.bin" and "1.bin" still hold the first contents and that no temporary file is left in the directory. Dumping twice in a row over existing files should keep working and give the second contents in all three. A case for write_file_streamed with a directory as its target would confirm that its error is unchanged after the split.

@@ -1,8 +1,8 @@
 /*
  * Writes the compiled content out and reports its memory layout. Content read from files is held
  * as ContentBytes, mapped when large and read onto the heap otherwise, and handed out in pieces by
- * in_pieces. Pack::dump_content passes those pieces through write_file_streamed, which writes them
- * to a temporary file and then puts it in place with files::replace_together. The file also
+ * in_pieces. write_file_streamed writes pieces to a temporary file and puts it in place with
+ * files::replace_together, and Pack::dump_content does so for three files at once. The file also
  * compresses the group listing with zlib, caches it per Parcel, and picks a packager by type name.
  */
 #include "quarlix/pack/pack.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "quarlix/config/config.h"
 #include "quarlix/core/errors.h"
@@ -36,6 +37,22 @@
   // The message reads "[Errno N] <strerror text>: " followed by the path's repr.
   throw CompileError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " +
                      py::str_repr(path));
+}
+
+// Writes the bytes that `produce` hands over to a temporary file for `path` and finishes it. The
+// caller moves it into place with files::replace_together; a file never moved is removed again
+// when the returned pointer goes. File errors leave as files::FileError.
+std::unique_ptr<files::TempFile> write_beside(
+    const std::string& path,
+    const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
+  struct stat st {};
+  // An existing directory at the path is refused with EISDIR before any temporary file is made;
+  // a stat failure, such as a path that does not exist yet, lets the write go on.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) os_error(EISDIR, path);
+  auto file = std::make_unique<files::TempFile>(path);
+  produce([&file](std::string_view piece) { file->write(piece); });
+  file->finish();
+  return file;
 }
 
 }  // namespace
@@ -54,14 +71,8 @@
                          const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
   try {
     // As files::replace_whole, without first joining the pieces.
-    struct stat st {};
-    // An existing directory at the path is refused with EISDIR before any temporary file is made;
-    // a stat failure, such as a path that does not exist yet, lets the write go on.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) os_error(EISDIR, path);
-    files::TempFile file(path);
-    produce([&file](std::string_view piece) { file.write(piece); });
-    file.finish();
-    files::replace_together({&file});
+    const std::unique_ptr<files::TempFile> file = write_beside(path, produce);
+    files::replace_together({file.get()});
   } catch (const files::FileError& e) {
     // File errors reach the caller as a CompileError carrying the same errno.
     os_error(e.err(), path);
@@ -185,15 +196,23 @@
 void Pack::package(const Parcel&) {}
 
 void Pack::dump_content(const ParcelHead& info) {
-  auto dump = [](const std::string& path, const ContentBytes& content) {
-    pack::write_file_streamed(path, [&](const std::function<void(std::string_view)>& write) {
+  std::vector<std::unique_ptr<files::TempFile>> written;
+  auto dump = [&written](const std::string& path, const ContentBytes& content) {
+    written.push_back(pack::write_beside(path, [&](const std::function<void(std::string_view)>& write) {
       content.in_pieces(pack::kContentPiece, write);
-    });
+    }));
   };
-  // The three files are named relative to the working directory and are replaced in this order.
-  dump("0.bin", info.ops_content);
-  dump("1.bin", info.cpu_prepared_content);
-  dump("2.bin", info.npu_content);
+  try {
+    // The three files are named relative to the working directory. They describe one parcel, so
+    // none is put in place before all are complete; then they are replaced together, in this order.
+    dump("0.bin", info.ops_content);
+    dump("1.bin", info.cpu_prepared_content);
+    dump("2.bin", info.npu_content);
+    files::replace_together({written[0].get(), written[1].get(), written[2].get()});
+  } catch (const files::FileError& e) {
+    // The error itself knows which of the three files it is about.
+    pack::os_error(e.err(), e.path());
+  }
 }
 
 void Pack::print_parcel_len(const ParcelHead& info) {
